The first word row tests compare what the rows store and run words through the pass, but they never run a single row on its own. A wrong word is therefore hard to trace to one row, and nothing shows how a row treats a near miss or a repeated word. Please add checks for known rows run alone: the word found between neighbours, near misses in mark, reading, character or order left untouched, and repeats rewritten from left to right. Also check that rows 25001 to 28000 leave their own result unchanged when run again.

The list of stored rows ends in `testing::ExpectStoredRows(rows)`, which compares find and replace with what the table holds at each position. That pins the data but not the effect. Row 27785 is listed as turning 八拉 into 扒 with a neutral 拉, and the check is satisfied once both texts stand at that position. No run is ever handed to the row there.

The texts that go through the annotation pass cover the other end. Their comment says that near-identical texts show how a neighbour decides, as with 少年 and 多少年. A result there is what many rows leave behind together, so when one of those texts comes out wrong, the failure names the text and not the row. Between the stored text and the finished word there is no check of what one row does.

That middle step matters because a find is matched code unit by code unit. A full-width comma between bars, an ASCII comma between bars and a bare comma are three different things to a row, although they look alike in a failure message. The same holds for a character with another reading. I want the tests to state these distinctions directly, row by row.

The test support already declares `ApplyRange`, which applies a stretch of rows in order. With the same position as first and last it applies exactly one row, so I need no new engine access. I wrap it in a small local function, `AppliedAlone`, that takes UTF-8 and gives UTF-8 back, because the runs in these tests are written as UTF-8 literals.

The alternative is `AnnotationPass` with a limit, compared just before and just after a row. I decide against it because the text a row meets then depends on each row before it. An expectation about row 25336 would also be one about the earlier rows, and I would have to guess at readings that the listed data does not settle. Running the row alone needs nothing but its own find and replace.

The price is that the runs have to be written in the stored form, with reading and bars, since no symbol pass prepares them. For these tests that is an advantage. The difference between `|，|` and `|,|` stands in the literal itself, and I can put in a bare mark simply by leaving the bars off.

For the listed rows I put each find between a 我 with its reading and a barred full stop, and expect the replace between the same two neighbours. For row 27785 the input is `|^wǒ#我_||^bā#八_||^lā#拉_||。|` and the result is `|^wǒ#我_||^bā#扒_||^la#拉_||。|`. The present lines compute no such result; they only compare the two stored texts. No listed find contains 我 or a full stop, so the neighbours cannot take part in a match.

The near misses each stay one step away from a find. Row 23574 asks for 吓 with a barred full-width comma, so I give it a barred ASCII comma, a bare full-width comma and a barred full stop. Row 25019 is the mirror image, because its find holds the barred ASCII comma. Each of these runs has to come out as it went in, and the row's own run serves as the expected value.

Row 27562 deserves its own cases. Its find holds `|……|`, two ellipsis characters inside one pair of bars. A run with `|…||…|` contains the same visible marks, yet the bars in the middle break the match, so the row leaves it alone. If someone rewrote the find with separate bars, the stored-row check would notice the data, and the new case would also show that the row has started to act on such a run.

Repeats need care because matching goes from left to right without overlap. Row 24815 looks for 吁 and an ASCII mark twice in a row. Given three such pairs, it rewrites the first two to yū with full-width marks and leaves the third as `|^xū#吁_||!|`. The expectation follows from the find covering two pairs, so the single pair left at the end is no longer a match.

Row 24930 shows the same rule with a replace that is longer than its find. Three 喷 in a row become two corrected ones, then the added 香, then the third 喷 with its old reading. That outcome reads oddly as Chinese, but it is exactly what the row does, and pinning it makes a change of matching order visible. Row 23494 on two copies of its word simply corrects both.

In the loop over 25001 to 28000 the present lines only count rows that are unchanged and rows with a variant reading. A replace that still contained its own find would pass unnoticed there: it adds nothing to `unchanged`, yet each further run of the row would write into its own result again. I therefore run every row over its replace and expect no change. For a row whose two texts are equal this holds trivially.

I keep this second-run check to 25001 to 28000 because the loop already visits that range. For a row that corrects a reading but keeps its characters, the replace cannot contain the find, since the corrected unit differs while the number of annotated units is the same. Of the rows that change characters, 27785 is a typical one: its replace no longer contains 八, so a second run finds nothing.

All of this is test code and the table stays as it is, so no converted text changes. Every expectation follows from a listed find and replace together with the left-to-right rule, and I add no counts that would have to be measured first. On failure each check prints the position of the row, and the hand-written cases print the run as well, which is the link from a wrong word to a single row that the tests lack today.

@@ -1,6 +1,7 @@
 // Word correction rows 23489-28000: the section marker, the word groups of
 // 喋 to 哗 written as explicit runs, and the rows 25001-28000 that read each
-// word by its neighbours.
+// word by its neighbours. Words go through the whole pass; known rows are also
+// run alone, so that a wrong word can be traced to the row that wrote it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Annotate;
+using testing::ApplyRange;
 using testing::Characters;
 using testing::S;
 using testing::Table;
@@ -45,6 +47,12 @@
     start = text.find(u'|', end + 1);
   }
   return units;
+}
+
+// What one row makes of a run while no other row acts on it. The run is written in the form the
+// table stores, with readings and bars, since no symbol pass prepares it.
+std::string AppliedAlone(int row, const std::string& run) {
+  return S(ApplyRange(Table(), U(run), row, row));
 }
 
 // For each block the set rows and the listed holes add up to the whole span: 23490 to 23875 is 386
@@ -147,6 +155,14 @@
       {26626, "|^jǐ#脊_||^bèi#背_|", "|^jǐ#脊_||^bēi#背_|"},
   };
   testing::ExpectStoredRows(rows);
+  // In a text the word stands among others. Each row has to find it there and leave the units on
+  // both sides as they are; neither 我 nor the full stop occurs in a find listed above.
+  const std::string before = "|^wǒ#我_|";
+  const std::string after = "|。|";
+  for (const auto& row : rows) {
+    EXPECT_EQ(AppliedAlone(row.position, before + row.find + after), before + row.replace + after)
+        << row.position;
+  }
 }
 
 TEST(FirstWordRows, UnchangedAndVariantRowsFrom25001) {
@@ -157,6 +173,10 @@
     // again in the next test, among the 44 rows with zero corrections.
     unchanged += Table().DicFrom[i] == Table().DicTo[i];
     variant += testing::HoldsOtherThanDefault(i);
+    // A second run of the row changes nothing. A replace that still held the find would be
+    // written into again each time.
+    const std::u16string& to = Table().DicTo[i];
+    EXPECT_EQ(ApplyRange(Table(), to, i, i), to) << i;
   }
   EXPECT_EQ(unchanged, 44);
   EXPECT_EQ(variant, 113);
@@ -340,6 +360,61 @@
       }
     }
     EXPECT_EQ(inert, o.inert) << static_cast<int>(o.option);
+  }
+}
+
+// A find is compared code unit by code unit, so a run that differs from it in a mark, a reading, a
+// character or the order has to come out as it went in. Each run here is a small step away from
+// the find of its row.
+TEST(FirstWordRows, RowsRunAloneLeaveNearMissesUntouched) {
+  const struct {
+    int row;
+    const char* run;
+  } cases[] = {
+      // 23574 asks for the full-width comma between bars.
+      {23574, "|^xià#吓_||,|"},
+      {23574, "|^xià#吓_|，"},
+      {23574, "|^xià#吓_||。|"},
+      // 25019 asks for the ASCII comma between bars, and for 也 after 他.
+      {25019, "|^é#哦_||，||^tā#他_||^yě#也_|"},
+      {25019, "|^é#哦_|,|^tā#他_||^yě#也_|"},
+      {25019, "|^é#哦_||,||^tā#他_||^men#们_|"},
+      // |……| is one unit; an ellipsis set off character by character does not match it.
+      {27562, "|^dà#大_||…||…||^rén#人_||^lái#来_||^le#了_|"},
+      {27562, "|^dà#大_||…||^rén#人_||^lái#来_||^le#了_|"},
+      // Another reading of one character.
+      {23494, "|^qié#伽_||^lán#蓝_|"},
+      {24120, "|^xiàng#相_||^qiè#切_|"},
+      {26626, "|^jǐ#脊_||^bēi#背_|"},
+      // Another character, or the same ones in another order.
+      {24324, "|^gān#干_||^shén#什_||^me#么_|"},
+      {27583, "|^kāi#开_||^tiān#天_||^pì#辟_||^dì#地_|"},
+      {25336, "|^xiǎo#小_||^lǒng#笼_||^bāo#包_|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppliedAlone(c.row, c.run), c.run) << c.row << " " << c.run;
+  }
+}
+
+// Matches are taken from the left and do not overlap. What remains after the last whole match
+// keeps its readings and marks, even where it is the beginning of another one.
+TEST(FirstWordRows, RowsRunAloneRewriteRepeatsFromTheLeft) {
+  const struct {
+    int row;
+    const char* run;
+    const char* expected;
+  } cases[] = {
+      // Two whole matches side by side.
+      {23494, "|^gā#伽_||^lán#蓝_||^gā#伽_||^lán#蓝_|", "|^qié#伽_||^lán#蓝_||^qié#伽_||^lán#蓝_|"},
+      // One match and half of a second.
+      {24815, "|^xū#吁_||!||^xū#吁_||!||^xū#吁_||!|", "|^yū#吁_||！||^yū#吁_||！||^xū#吁_||!|"},
+      // The added 香 comes right after the match, before the third 喷.
+      {24930, "|^pēn#喷_||^pēn#喷_||^pēn#喷_|", "|^pèn#喷_||^pèn#喷_||^xiāng#香_||^pēn#喷_|"},
+      // Only the 拉 that belongs to the match loses its tone.
+      {27785, "|^bā#八_||^lā#拉_||^lā#拉_|", "|^bā#扒_||^la#拉_||^lā#拉_|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppliedAlone(c.row, c.run), c.expected) << c.row << " " << c.run;
   }
 }
 
